Metafiles often name a standard font by its script variant, such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)". These names miss the metric-compatible replacement that plain "Arial" gets, so text can be laid out with the wrong widths. The Baltic, CE, Cyr, Greek, Tur, Arabic, Hebrew and Vietnamese variants of the standard fonts should get the same replacement as the plain name. Other names should resolve as they do today.

FontCache::substitute lower-cases the requested name and compares the result with each kTable entry for equality. This handles case, but nothing else about the name may differ. Windows has long presented the scripts of one font as separate families, so a metafile can carry "Arial CE" or "Arial Cyr" where the font meant is simply Arial. For "Arial CE" the key is "arial ce", which equals no entry, so the name comes back as it was given. The lookup then probably ends at whatever fontconfig picks for an unknown family, and the widths need not match those the document was made with.

I want the script ending removed from the key before the table is searched. The alternative is to add a row for every combination of family and script. With eight endings that multiplies the table, and each new family would need all its variants too. A prefix match would be shorter, but it would also catch "Arial Black", which the existing comment says must come back unchanged. A fixed list of endings keeps the match exact on both parts: the ending has to be a known one, and what remains has to equal an entry.

Each ending includes the space before it, so a family whose last word merely finishes in "ce" is not cut. The length comparison is strict, so a name that consists only of an ending is not reduced to an empty key. The loop stops after the first ending it removes, so at most one is dropped. Because the key is already lower case, "Arial CYR" and "Arial Cyr" behave alike.

Only the key is shortened, and the name itself is left alone. This matters for families outside the table, because a font can really be installed under a name that ends in " CE", and fontconfig should still be asked for that full name. With the new lines "Arial CE" gives the key "arial" and returns "Liberation Sans", and "Helvetica (Hebrew)" gives "helvetica" and returns the same family. "Arial Black CE" gives the key "arial black", matches nothing and comes back in full, exactly as it does now. The comment above substitute says that the whole name is matched, which stops being true, so it has to change too.

PlayerTest already compares substitute results with expected names, so new cases fit there. They should cover a plain ending, a parenthesised ending, mixed case, and an unknown family with an ending, which must come back unchanged. A name such as " CE" is worth a case for the length check. Callers keep the same signature. What they will notice is that these variants of the standard fonts now resolve to the replacement family, so text that uses them may change in appearance and width, which is the purpose.

@@ -99,8 +99,9 @@
     // The FreeType library stays: faces cairo still holds are released through it later.
 }
 
-// Matches the whole name regardless of case, so "ARIAL" becomes "Liberation Sans", while "Arial
-// Black" comes back unchanged.
+// Matches the name regardless of case and without a trailing script name, so "ARIAL" and "Arial CE"
+// both become "Liberation Sans". A name that is still not in the table comes back unchanged, script
+// included: "Arial Black" stays "Arial Black", and "Arial Black CE" stays "Arial Black CE".
 std::string FontCache::substitute(const std::string& name)
 {
     static const std::pair<const char*, const char*> kTable[] = {
@@ -122,7 +123,27 @@
         {"lucida console", "Liberation Mono"},
         {"consolas", "Liberation Mono"},
     };
-    const std::string key = lower(name);
+    // Windows presents the scripts of one font as families of their own, e.g. "Arial Cyr" or "Arial
+    // (Hebrew)". These are the endings, in lower case and with the space before them.
+    static const std::string kScripts[] = {
+        " baltic",
+        " ce",
+        " cyr",
+        " greek",
+        " tur",
+        " (arabic)",
+        " (hebrew)",
+        " (vietnamese)",
+    };
+    std::string key = lower(name);
+    // At most one ending is dropped, and never the whole name.
+    for (const std::string& script : kScripts) {
+        if (key.size() > script.size() &&
+            key.compare(key.size() - script.size(), script.size(), script) == 0) {
+            key.resize(key.size() - script.size());
+            break;
+        }
+    }
     for (const auto& [from, to] : kTable)
         if (key == from)
             return to;
